While anything waits for acknowledgement, the call repeats at the one period in Edit_AckRepeat, whether an alarm waits or only troubles do. An operator who wants alarms repeated every 10 seconds must also hear the fault sound that often for a lasting trouble, which dulls attention to the calls that matter.

Let Edit_AckRepeat also take two periods, such as 10/60: the first while at least one alarm waits, the second while only troubles wait. The field needs room for this form and a hint that explains it. A single number must keep its present meaning.

The repeat period comes from one place, repeatSeconds, which turns the text of Edit_AckRepeat into a single number of seconds. It accepts 1 to 6 decimal digits and returns 0 for anything else, and 0 means no repeat. The tick compares that number with the seconds since the last call. Nothing in this path looks at what is waiting, so a trouble is repeated exactly as often as an alarm.

callOperator already makes the distinction that the period lacks. It looks for a wait whose alarm flag is set, plays Sound::AlarmWave if it finds one, and otherwise plays Sound::FaultWave. The sound therefore depends on what waits while the interval does not. I want both decisions to rest on the same question, so that the period for troubles applies exactly when the fault sound would play.

The setting needs a second value, and there are two obvious ways to store it. One is a new control beside Edit_AckRepeat. That would add a name to the control set, and the window and whatever saves the settings would probably have to learn about it. The other is to let the existing field carry both values. I prefer the second way because the need is small and the field already belongs to this class.

A slash is a safe separator because no text that gives a period today contains one. The digit check rejects it, so "10/60" currently yields 0. Giving that form a meaning cannot change the result of any number that works now. It does change what a text with a slash does, from silently switching the repeat off to setting two periods, and that is the point of the change.

Take "10/60" with one trouble waiting and the last call at 18:30:05. At present find_first_not_of finds the slash, repeatSeconds returns 0, and the tick returns early every second, so the fault sound is never repeated. With the new reading the alarm period is 10 and the trouble period is 60. Only a trouble waits, so the period is 60: at 18:31:04 only 59 seconds have passed and nothing happens, and at 18:31:05 the fault sound plays.

Now take the default text "10". There is no slash, so the one number is used for both periods. An alarm or a trouble last called at 18:30:05 is called again at 18:30:15, just as it is now. A desk that never touches the setting keeps its present rhythm, and the default text itself stays "10".

For malformed input I apply the existing rule to each half separately. "10/" gives 10 for alarms and 0 for troubles, "/60" gives 0 for alarms and 60 for troubles, and "10/60/5" gives 10 and 0 because the second half is then "60/5". I considered rejecting the whole text when either half is bad, but that would silence the alarm repeat because of a mistake in the trouble period. Reading the halves separately also makes "10/0" a natural way to repeat alarms only.

When alarms and troubles wait together, the alarm period applies, because callOperator plays the alarm sound in that case. Running two independent timers would be the alternative, but it needs a second last-call time in the class and would let the two sounds overlap. One call at a time, with m_lastCall as its single reference, is simpler and matches how the operator hears it.

The period has to be chosen on every tick from what waits at that moment. Suppose "10/60" is set, an alarm and a trouble wait, the last call is at 18:30:05, and the alarm is acknowledged at 18:30:12. From then on only the trouble waits, so the next call comes at 18:31:05 instead of 18:30:15. With the periods reversed, as in "60/10", acknowledging the alarm 40 seconds after the last call makes the fault sound due at the next tick, which is correct for a period of 10.

Schedule lines need a thought because they are neither of the two categories. In eventShown the flag is true for every category except kTroubleCategory, so a schedule line counts as an alarm when the sound is picked. It will use the alarm period for the same reason. I only need the comment there to say that the flag now decides the period as well.

The field itself is too short for this. Its maxLength is 4, so "5/60" fits but "10/60" does not. I raise it to 9, which leaves room for a slash between two four-digit numbers. A side effect is that a single number can now be typed with more than four digits: five or six digits work as a period, while seven or more still read as 0. Six digits of seconds already exceed a day, so I accept that. The hint keeps its present wording and gains a sentence that uses 10/60 as the example, since an operator has no other way to discover the form.

For the structure, the digit check moves into a small file-local function that reads one period from a std::string_view, and a second one splits the text at the slash. The test for a waiting alarm also becomes a file-local helper, called from both repeatSeconds and callOperator. I make it a template over the container because Awaiting is a private type of the class and a free function cannot name it. This keeps the class declaration as it is, and repeatSeconds keeps its signature.

The tick keeps its comparison, period <= 0 || since < period, because only the number it receives changes. callOperator still resets m_lastCall before it checks m_soundsOn, so with sounds off the calls continue to be counted from the same moment. The awaiting keeper calls callOperator directly, and that call picks its sound by the same rule as before.

Tests should pin down the boundary for a lone trouble with "10/60": silence at 59 seconds and one fault sound at 60. They should also check that an alarm beside that trouble is called at 10 seconds, and that acknowledging the alarm switches the wait to the longer period. A plain "10" should give 10 seconds for both kinds, and "10/" and "10/0" should repeat alarms but not troubles. Finally, "/60" with an alarm waiting should stay silent, which fixes the rule that each half stands on its own.

@@ -3,8 +3,9 @@
  * its table row also holds, so a wait can be found by row or by its exact journal line. eventShown
  * and restore add waits. acknowledgeRow, acknowledgeLine and acknowledgeAll write AckRecords to
  * the log before dropping the waits and clearing their rows. second sounds the call again once the
- * repeat period has passed since the last call. Every change in the count reaches the status
- * panel, the BT_AckAll button and countChanged through showCount.
+ * repeat period has passed since the last call. Edit_AckRepeat gives that period, and may give
+ * another one after a slash for the time when only troubles wait. Every change in the count
+ * reaches the status panel, the BT_AckAll button and countChanged through showCount.
  */
 #include "core/alarm_acknowledgement.h"
 
@@ -16,6 +17,50 @@
 #include <unordered_map>
 
 namespace dravnik::core {
+
+namespace {
+
+// Stands between the two periods of Edit_AckRepeat, as in "10/60".
+constexpr char kPeriodSeparator = '/';
+
+// Seconds from one call to the next; 0 means the call is not repeated.
+struct RepeatPeriods {
+    int alarm = 0;   // while at least one alarm waits
+    int trouble = 0; // while only troubles wait
+};
+
+// Anything but 1 to 6 decimal digits gives 0, meaning no repeat, and six digits keep std::stoi
+// within int. "10" gives 10; "1e3" and "-5" give 0.
+int periodOf(std::string_view text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return std::stoi(std::string(text));
+}
+
+// One number serves alarms and troubles alike: "10" gives 10 and 10. With a separator each half is
+// read on its own, so a mistake in one does not silence the other: "10/60" gives 10 and 60, "10/"
+// gives 10 and 0, "/60" gives 0 and 60.
+RepeatPeriods periodsOf(std::string_view text)
+{
+    const std::size_t separator = text.find(kPeriodSeparator);
+    if (separator == std::string_view::npos) {
+        const int period = periodOf(text);
+        return {period, period};
+    }
+    return {periodOf(text.substr(0, separator)), periodOf(text.substr(separator + 1))};
+}
+
+// Whether an alarm is among the waits; false when only troubles wait. A template, because the type
+// of a wait is private to AlarmAcknowledgement.
+template <typename Waits>
+bool anyAlarmIn(const Waits& waits)
+{
+    return std::any_of(waits.begin(), waits.end(), [](const auto& awaiting) { return awaiting.alarm; });
+}
+
+} // namespace
 
 void AlarmAcknowledgement::defineControls(ControlSet& controls)
 {
@@ -24,9 +69,11 @@
                   .hint = "Тривоги й несправності чекають, доки оператор їх не підтвердить",
                   .checked = true});
     controls.add({.name = "Edit_AckRepeat",
-                  .hint = "Повтор звуку, доки є непідтверджені, у секундах (0 - без повтору)",
+                  .hint = "Повтор звуку, доки є непідтверджені, у секундах (0 - без повтору). "
+                          "Окремо для несправностей: 10/60 - тривоги кожні 10 с, "
+                          "самі лише несправності кожні 60 с",
                   .text = "10",
-                  .maxLength = 4});
+                  .maxLength = 9}); // two periods of four digits and the separator
     controls.add({.name = "Label_AckRepeat", .caption = "с"});
     controls.add({.name = "CB_RaiseOnAlarm",
                   .caption = "Вікно до оператора при тривозі",
@@ -72,7 +119,7 @@
     }
     const std::uint64_t id = m_nextId++;
     // The alarm flag is true for everything but troubles, so a schedule line counts as an alarm
-    // when callOperator picks its sound.
+    // when callOperator picks its sound and when repeatSeconds picks its period.
     m_awaiting.push_back({id, event.category != kTroubleCategory, journalLineOf(event), event.when});
     m_table.setAwaiting(event.row, id);
     // The row has just made its own sound: the next call is a period away.
@@ -285,13 +332,10 @@
 
 int AlarmAcknowledgement::repeatSeconds() const
 {
-    const std::string& text = m_repeat.text;
-    // Anything but 1 to 6 decimal digits gives 0, meaning no repeat, and six digits keep std::stoi
-    // within int. "10" gives 10; "1e3" and "-5" give 0.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    return std::stoi(text);
+    // Chosen anew at each call from what waits now, by the same rule as the sound in callOperator:
+    // the trouble period holds only while no alarm waits.
+    const RepeatPeriods periods = periodsOf(m_repeat.text);
+    return anyAlarmIn(m_awaiting) ? periods.alarm : periods.trouble;
 }
 
 void AlarmAcknowledgement::second()
@@ -307,7 +351,8 @@
         return;
     }
     // With the last call at 18:30:05 and a period of 10, nothing happens at 18:30:14 (9 s), and
-    // the call comes at 18:30:15 (10 s).
+    // the call comes at 18:30:15 (10 s). With "10/60", once the last alarm is acknowledged at
+    // 18:30:12 and a trouble still waits, the period is 60 and the call comes at 18:31:05.
     if (period <= 0 || since < period) {
         return;
     }
@@ -322,8 +367,7 @@
     if (m_soundsOn.checked && !m_awaiting.empty()) {
         // A single alarm among the waits gives the alarm sound; only when nothing but troubles
         // wait does the fault sound play.
-        const bool anyAlarm = std::any_of(m_awaiting.begin(), m_awaiting.end(), [](const Awaiting& a) { return a.alarm; });
-        m_sounds.play(anyAlarm ? Sound::AlarmWave : Sound::FaultWave);
+        m_sounds.play(anyAlarmIn(m_awaiting) ? Sound::AlarmWave : Sound::FaultWave);
     }
 }
 
